The tests for dropped and recent photos leave promised behaviour unchecked. A drop is only tried with a single file, so dragging two photos together or dragging plain text goes untested. After a photo disappears from the disk, just one entry of "Recent Photos" is compared. Please cover which file names count as photos, the refused kinds of drag, the order, limit and clearing of the recent list, and its survival into a later run. Also check that a photo picked in the file dialog is listed and a refused one is not. The program itself must not change.

The header for the photo sources makes several precise promises. A drop is a single local file with a photo's suffix, a photo name ends as BMP, PNG or JPEG, and the recent list holds the last eight photos, newest first, in the user's settings. The present tests touch these promises mostly in passing, through the main window, so I want cases that state them directly.

The first obstacle is `DropFile`. It builds its own `QMimeData` from exactly one path, so a test has no way to drag two files or something that is not a file. The part that sends the drag enter and the drop events is useful for any data, and only the two lines that fill in the URL tie it to a single file.

I therefore split it by what is dragged. `DropData` takes ready mime data and sends the events, `DropFiles` turns a list of paths into URLs, and `DropFile` keeps its signature and passes a list of one. Calls such as `DropFile(window, started.picture("broken.bmp"))` still produce one local URL, so they mean what they meant before. The events accept a pointer to const mime data, so `DropData` can take it by const reference.

With that in place, the refused drags are easy to express. Dragging `bands.bmp` and `tower.bmp` together must be refused as a whole; opening the first and ignoring the second would be an arbitrary choice for the user. The other case is text that happens to spell the path of `bands.bmp`, which is not a file drop at all.

A refusal has to leave the window alone, so after both drags the test processes pending events. It then checks that no photo is loaded, that only "LoadBMP" is enabled among the workflow items, and that the recent menu still says "No Recent Photos". Processing events matters because the opening probably happens after the drop event returns, which is why the present tests wait for it. A single `tower.bmp` is dropped at the end, to show that the refusals have not put the window off drops.

The suffix rule deserves a small table, because `HasPhotoSuffix` is a pure function and needs no window. The rows accept bmp, png, jpg and jpeg, and also a name with an earlier dot, `my.harbour.png`. They refuse a text file, a name without a suffix, the bare word `bmp`, and `harbour.bmp.txt`, where the photo ending is not the last one. I leave upper-case endings out, since the declaration does not say how they are treated and I do not want the test to invent a rule.

Next comes the menu after a photo has left the disk. Today the test deletes `copy8.bmp`, emits `aboutToShow` and looks only at the second caption, which must be "&2 copy7.bmp". A menu that numbered the next entry "&4 copy6.bmp", or lost the last photo altogether, would still pass.

Comparing the whole menu closes that hole. With `copy8.bmp` removed from the expected names, the captions must run from "&1 copy9.bmp" and "&2 copy7.bmp" through to "&7 copy2.bmp", followed by "&Clear Recent Photos". The old check on the second caption is contained in this comparison, so nothing is loosened.

Several tests now need expected captions of that form, so `RecentCaptions` numbers the file names from 1 and appends the clear item. I keep the loop from copy 9 down to copy 2 with its literal bound instead of deriving it from `RecentPhotos::kMaximum`. That way the through-the-window test still pins eight entries as a number, even if the constant moves.

The two other tests of opening a photo gain one check each. Once `broken.bmp` has been refused with its "Load Photo" message, the recent menu must list `bands.bmp` alone, because a photo that never opened has no place among those opened. Once the file dialog has delivered `tower.bmp`, the menu must list exactly that photo. This second check uses `QTRY_COMPARE`, so it does not depend on the menu being rebuilt before the command returns.

The list also deserves a test of its own on a bare `QMenu`, without loading pictures into a window. Ten small files, `photo0.bmp` to `photo9.bmp`, are added in turn, and `paths()` must then give photo 9 down to photo 2. Adding photo 5 again must move it to the front, giving 5, 9, 8, 7, 6, 4, 3, 2, with no second copy and nothing pushed out. The files really exist on disk, because the menu leaves out missing photos.

To stand in for a later run, the first `RecentPhotos` goes out of scope and a second one is made with a fresh menu. The class holds only its menu and its callback, so the order can only come back from the settings. The second object must report the same paths and show the matching captions, and picking the third entry must hand over the path of photo 8. Triggering the last item must then empty the list and bring back "No Recent Photos". Both objects are declared after the menu they use, so they are destroyed before it.

That test does not prove that the main window connects the list properly, so a short second one uses two windows. The first loads `tower.bmp`, and the second, with its own program folder, must offer it and open it when picked. Both folders contain a `tower.bmp`, so the test compares the path stored in the action with the first window's path. The first window stays alive throughout, because its temporary folder holds the photo.

I considered calling `QSettings` directly to inspect the stored list. That would tie the tests to a key name and a storage layout that the header does not promise, whereas going through `paths()` and the menu checks what the user gets. Everything I rely on is declared in headers this test already includes or comes from Qt, so no include has to change. The expectations follow the declared behaviour, and the refused-photo check is the one I would look at first if something failed.

@@ -68,10 +68,8 @@
   return names;
 }
 
-// Drags the file onto the window and drops it there; true when the window took the drag.
-bool DropFile(Main& window, const QString& path) {
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
+// Drags the data onto the window and drops it there; true when the window took the drag.
+bool DropData(Main& window, const QMimeData& mime) {
   const QPoint middle = window.rect().center();
   QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
@@ -79,6 +77,27 @@
   QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
+}
+
+// Drags the files onto the window together, as one drop.
+bool DropFiles(Main& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DropData(window, mime);
+}
+
+bool DropFile(Main& window, const QString& path) { return DropFiles(window, QStringList{path}); }
+
+// The captions "Recent Photos" has for photos of these file names, given newest first.
+QStringList RecentCaptions(const QStringList& fileNames) {
+  QStringList captions;
+  for (const QString& fileName : fileNames) {
+    captions << QStringLiteral("&%1 ").arg(captions.size() + 1) + fileName;
+  }
+  captions << QStringLiteral("&Clear Recent Photos");
+  return captions;
 }
 
 QStringList MenuCaptions(QMenu* menu) {
@@ -202,9 +221,49 @@
     QTRY_COMPARE(started.messages.shown.size(), std::size_t{1});
     QVERIFY(started.messages.shown[0].text.contains("broken.bmp"));
     QCOMPARE(started.messages.shown[0].title, QStringLiteral("Load Photo"));
+    QCOMPARE(MenuCaptions(window.RecentPhotosMenu->menu()), RecentCaptions({"bands.bmp"}));
     QCOMPARE(EnabledItems(window), stage);
     QCOMPARE(window.data().PhotoName, std::string("bands"));
     QVERIFY(window.data().WorkFrame == before);
+  }
+
+  // Several photos dropped together, or text that only spells a photo's path, are refused and
+  // change nothing; a single photo is taken afterwards as ever.
+  void otherDropsAreRefused() {
+    Started started;
+    Main& window = started.window;
+    QVERIFY(!DropFiles(window, {started.picture("bands.bmp"), started.picture("tower.bmp")}));
+    QMimeData text;
+    text.setText(started.picture("bands.bmp"));
+    QVERIFY(!DropData(window, text));
+    QCoreApplication::processEvents();
+    QVERIFY(!window.data().PhotoLoaded);
+    QCOMPARE(EnabledItems(window), QStringList{"LoadBMP"});
+    QCOMPARE(MenuCaptions(window.RecentPhotosMenu->menu()), QStringList{"No Recent Photos"});
+
+    QVERIFY(DropFile(window, started.picture("tower.bmp")));
+    QTRY_COMPARE(window.data().PhotoName, std::string("tower"));
+  }
+
+  // The end of the file name, and nothing before it, tells a photo.
+  void photoSuffixes_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isPhoto");
+    QTest::newRow("bmp") << QStringLiteral("harbour.bmp") << true;
+    QTest::newRow("png") << QStringLiteral("harbour.png") << true;
+    QTest::newRow("jpg") << QStringLiteral("harbour.jpg") << true;
+    QTest::newRow("jpeg") << QStringLiteral("harbour.jpeg") << true;
+    QTest::newRow("earlier dot") << QStringLiteral("my.harbour.png") << true;
+    QTest::newRow("text file") << QStringLiteral("harbour.txt") << false;
+    QTest::newRow("no suffix") << QStringLiteral("harbour") << false;
+    QTest::newRow("only the word") << QStringLiteral("bmp") << false;
+    QTest::newRow("photo suffix not last") << QStringLiteral("harbour.bmp.txt") << false;
+  }
+
+  void photoSuffixes() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, isPhoto);
+    QCOMPARE(tessaro::HasPhotoSuffix(fileName), isPhoto);
   }
 
   // "Open Photo…" takes the photo picked in the file dialog; a cancelled dialog changes nothing.
@@ -246,6 +305,7 @@
     QVERIFY(window.data().PhotoLoaded);
     QCOMPARE(window.data().PhotoName, std::string("tower"));
     QVERIFY(window.ChangeToStipples->isEnabled());
+    QTRY_COMPARE(MenuCaptions(window.RecentPhotosMenu->menu()), RecentCaptions({"tower.bmp"}));
   }
 
   // Every photo opened goes to the top of "Recent Photos", eight at most; picking one opens it.
@@ -274,14 +334,14 @@
       QTRY_COMPARE(window.data().PhotoName, "copy" + std::to_string(copy));
     }
     QStringList expected;
-    for (int copy = 9, number = 1; copy >= 2; --copy, ++number) {
-      expected << QStringLiteral("&%1 copy%2.bmp").arg(number).arg(copy);
-    }
-    QCOMPARE(MenuCaptions(recent), expected + QStringList{"&Clear Recent Photos"});
-
+    for (int copy = 9; copy >= 2; --copy) expected << QStringLiteral("copy%1.bmp").arg(copy);
+    QCOMPARE(MenuCaptions(recent), RecentCaptions(expected));
+
+    // The photos after the missing one move up and are numbered anew.
     fs::remove(started.pictures() / "copy8.bmp");
     emit recent->aboutToShow();
-    QCOMPARE(MenuCaptions(recent).at(1), QStringLiteral("&2 copy7.bmp"));
+    expected.removeAll(QStringLiteral("copy8.bmp"));
+    QCOMPARE(MenuCaptions(recent), RecentCaptions(expected));
 
     // Without a difficulty no photo can be opened, by any of the ways.
     window.EasySet->trigger();
@@ -289,6 +349,61 @@
     QVERIFY(!window.OpenPhoto->isEnabled());
     QVERIFY(!window.RecentPhotosMenu->isEnabled());
     QVERIFY(!DropFile(window, started.picture("bands.bmp")));
+  }
+
+  // The list by itself: a photo opened again moves to the top instead of being listed twice, and
+  // a later list finds the photos in the same order, hands over the one picked and can be cleared.
+  void theRecentListIsKeptInTheSettings() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList expected;
+    {
+      QMenu menu;
+      tessaro::RecentPhotos recent(&menu, [](const QString&) {});
+      for (int number = 0; number < 10; ++number) {
+        const QString path = folder.filePath(QStringLiteral("photo%1.bmp").arg(number));
+        WriteBandsPhoto(path.toStdString(), 30, 30);
+        recent.add(path);
+        expected.prepend(path);
+      }
+      expected = expected.mid(0, tessaro::RecentPhotos::kMaximum);
+      QCOMPARE(recent.paths(), expected);
+
+      recent.add(folder.filePath(QStringLiteral("photo5.bmp")));
+      expected.move(4, 0);
+      QCOMPARE(recent.paths(), expected);
+    }
+
+    QMenu menu;
+    QStringList opened;
+    tessaro::RecentPhotos recent(&menu, [&opened](const QString& path) { opened << path; });
+    QCOMPARE(recent.paths(), expected);
+    emit menu.aboutToShow();
+    QCOMPARE(MenuCaptions(&menu),
+             RecentCaptions({"photo5.bmp", "photo9.bmp", "photo8.bmp", "photo7.bmp", "photo6.bmp",
+                             "photo4.bmp", "photo3.bmp", "photo2.bmp"}));
+
+    menu.actions().at(2)->trigger();
+    QTRY_COMPARE(opened, QStringList{folder.filePath(QStringLiteral("photo8.bmp"))});
+
+    menu.actions().last()->trigger();  // "Clear Recent Photos"
+    QTRY_VERIFY(recent.paths().isEmpty());
+    emit menu.aboutToShow();
+    QCOMPARE(MenuCaptions(&menu), QStringList{"No Recent Photos"});
+  }
+
+  // A photo opened in one window is offered by the next window, which opens it when picked.
+  void theNextWindowOffersTheRecentPhotos() {
+    Started earlier;  // its folder holds the photo, so it stays until the end
+    LoadPhoto(earlier.window, QStringLiteral("tower.bmp"));
+
+    Started later;
+    QMenu* recent = later.window.RecentPhotosMenu->menu();
+    emit recent->aboutToShow();
+    QCOMPARE(MenuCaptions(recent), RecentCaptions({"tower.bmp"}));
+    QCOMPARE(recent->actions().first()->data().toString(), earlier.picture("tower.bmp"));
+    recent->actions().first()->trigger();
+    QTRY_COMPARE(later.window.data().PhotoName, std::string("tower"));
   }
 
   // A long command shows a progress bar; after a save the status bar names the pictures written
